The early-childhood dialog keeps quiet when something is wrong. If the secretariat logo cannot be loaded, its place is simply blank. If nobody is logged in, the top strip shows "USUÁRIO: " with nothing after it. Clicking Escolas does nothing, so it looks broken. Please have the dialog say, in its bottom strip beside the hour and date, what is missing and, for the logo, why. A click on Escolas should get a short answer there that clears by itself. No message box should interrupt the user, and a long message must not widen the window.

Three situations in this dialog end in silence. The constructor builds a `QPixmap` from the secretariat logo's path and calls `setPixmap` only when the pixmap is not null, with no other branch. `showEvent` writes "USUÁRIO: " followed by whatever `app::usuarioLogado()` returns. The `btnescolas` button is created without a handler, and its comment admits that the screen behind it does not exist.

The logo case loses the most information. A null pixmap can mean that the installation data was not read, that the data gives no path, that the file is absent, or that the file exists but cannot be decoded. Whoever maintains the installation has to do something different in each case, yet the screen looks the same in all of them. `InstallationData` already offers `isLoaded()` and `errorString()`, and its path is documented as not checked to exist, so the facts are available and only need to be told.

The user name is simpler. `usuarioLogado()` is documented to return an empty string when nobody is logged in, or before the data module exists. The label then ends after the colon, which can be taken for a drawing fault. I leave that label's text exactly as it is, because other code or tests may compare it, and state the condition separately.

A message box is the obvious alternative, but I reject it. The dialog is already modal, and a missing picture does not stop anybody from working, so a box on every show would be worse than the silence. The bottom strip already holds the hour and date and has an empty stretch after them. A label in that space can carry the messages without interrupting anyone, so I replace the stretch with it.

There are two kinds of message. The logo failure and the missing login are conditions that last while the dialog is open, so they should stay on screen. The answer to an Escolas click matters only for a moment. If both used plain `setText`, the click would wipe out the lasting notices for good. I therefore keep the lasting ones in a property of the label and write them back when the short answer expires.

For the expiry I use the existing clock tick instead of a second timer. `tmr1Timer` already reads `seams::now()` into `agora`, so comparing that value with a stored deadline costs almost nothing. It also follows the clock seam, which lets a test move time forward without waiting. The consequence is a resolution of one tick: with a deadline five seconds after the click, the answer leaves on the first tick at or after that moment.

The class declaration lives in the header, and I want this to stay inside the implementation. The helpers are therefore free functions in the anonymous namespace that find the label by its object name, `painel2`, which continues `painel0` and `painel1`. The state goes into dynamic properties, the same technique the menu buttons use for "legenda". A lookup once a second in such a small widget tree is cheap.

I keep `QPixmap` for the normal load, so a logo that works today is drawn exactly as before. Only when the pixmap is null do I work out the reason. The checks go from the broadest cause to the narrowest: data not loaded, empty path, no such file, and finally a read through `QImageReader` to obtain its `errorString()`. If the data is not loaded but its error text is empty, the message leaves out the colon and detail.

Take a logo path of `/opt/cmei/logo.png` that does not exist, with the installation data loaded. Under the present lines `figura` is null, `setPixmap` is skipped and nothing else happens. Under the new lines on a Unix-like system the strip reads "Logotipo da secretaria não disponível: arquivo não encontrado: /opt/cmei/logo.png". If nobody is logged in either, "Nenhum usuário conectado" comes first, followed by " | " and the logo message. The short notice goes first because the long one is more likely to be cut off at the right.

Now take a click on Escolas at 10:00:00. At present no slot runs. Afterwards the strip shows "Escolas: esta tela ainda não está disponível" and the deadline is 10:00:05. A tick at 10:00:04 leaves the text alone, because `agora < validade` holds. A tick at 10:00:05 restores the lasting notices, or an empty label if there are none. A second click before then simply sets a later deadline.

Long paths need care, because a `QLabel` normally asks for enough width to show its whole text, and that would force the dialog to grow. I give the label an `Ignored` horizontal policy, so it takes only the space left over and clips the rest. The tooltip holds the same notices in full, one per line. The label's format is fixed to plain text, so characters in a path or error string are not interpreted as markup.

The lasting notices are gathered in `showEvent` after the spontaneous check. A restore from minimised therefore leaves the strip as it was, and a show requested by the program starts afresh and discards any pending Escolas answer. The user check is renewed on each of those shows, while the logo reason comes from the constructor, where the picture is loaded. Correcting the logo file therefore takes effect only when the dialog is built again, which matches when the picture itself is read.

Two comments need to follow the behaviour. The one on the MENU `connect` says that it is the only side button with a handler, which stops being true. The opening comment describes the bottom strip as holding only hour and date labels, and the tick as rewriting just those two, so it has to mention the notices and their expiry.

Tests should pin down the reason for a missing file, for an undecodable file and for installation data that is not loaded, using `ScopedInstallation`. They should check that a good logo with a logged-in user leaves the strip's notice empty, and that `lblusuario` keeps its text when nobody is logged in. With `FixedClock`, one test can click Escolas, call `tmr1Timer()` just before and then at the deadline, and verify that the lasting notices return. A last one can use a very long path and check that the dialog's minimum width does not grow with it.

@@ -1,10 +1,11 @@
 /*
  * Builds the borderless early-childhood dialog: a white top strip with the secretariat logo, the
  * logged user's name and minimise and close buttons, a dark side column of tool buttons that folds
- * between two widths, an empty main panel and a bottom strip with hour and date labels. A
- * one-second timer, started in the constructor and parented to the dialog, rewrites the two labels
- * from seams::now(). Each show that the program asks for reopens the side menu, rereads the user
- * name, centres the dialog and refreshes the clock at once. The button-making lambda adds every
+ * between two widths, an empty main panel and a bottom strip with hour, date and notice labels. A
+ * one-second timer, started in the constructor and parented to the dialog, rewrites the hour and
+ * the date from seams::now() and takes down a passing notice whose time is over. Each show that the
+ * program asks for reopens the side menu, rereads the user name, renews the standing notices (no
+ * user, no logo), centres the dialog and refreshes the clock at once. The button-making lambda adds every
  * button to botoesMenu_, and that list is what mostraMenu walks when it folds or unfolds the
  * column.
  */
@@ -15,7 +16,10 @@
 #include "seams/Clock.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +35,71 @@
 // 20-pixel icons inside the 4-pixel side margins.
 constexpr int kMenuAberto = 160;
 constexpr int kMenuFechado = 40;
+
+// Seconds that a passing notice stays before the standing notices come back.
+constexpr int kAvisoSegundos = 5;
+
+// Why the secretariat logo could not be shown, from the broadest cause to the narrowest. Called
+// only after the picture at this path has failed to load.
+QString motivoSemLogo(const QString &caminho)
+{
+    const QString inicio = QStringLiteral("Logotipo da secretaria não disponível: ");
+    const app::InstallationData &dados = app::installation();
+    if (!dados.isLoaded()) {
+        QString motivo = inicio + QStringLiteral("dados da instalação não lidos");
+        if (!dados.errorString().isEmpty())
+            motivo += QStringLiteral(": ") + dados.errorString();
+        return motivo;
+    }
+    if (caminho.isEmpty())
+        return inicio + QStringLiteral("figura não informada nos dados da instalação");
+    const QString arquivo = QDir::toNativeSeparators(caminho);
+    if (!QFileInfo(caminho).isFile())
+        return inicio + QStringLiteral("arquivo não encontrado: ") + arquivo;
+    // QPixmap does not say what went wrong, so the file is read again by a class that does.
+    QImageReader leitor(caminho);
+    leitor.read();
+    return inicio + QStringLiteral("%1 não pôde ser lido (%2)").arg(arquivo, leitor.errorString());
+}
+
+QLabel *rotuloAviso(const QWidget *tela)
+{
+    return tela->findChild<QLabel *>(QStringLiteral("painel2"));
+}
+
+// The label may cut a long text; the tooltip has all of it, one notice per line.
+void escreveAviso(QLabel *rotulo, const QStringList &avisos)
+{
+    rotulo->setText(avisos.join(QStringLiteral(" | ")));
+    rotulo->setToolTip(avisos.join(QStringLiteral("\n")));
+}
+
+// Standing notices: kept in the "fixos" property, so they can return after a passing one.
+void avisaFixo(const QWidget *tela, const QStringList &avisos)
+{
+    QLabel *rotulo = rotuloAviso(tela);
+    rotulo->setProperty("fixos", avisos);
+    rotulo->setProperty("validade", QVariant());
+    escreveAviso(rotulo, avisos);
+}
+
+// Passing notice: covers the standing ones until the time in the "validade" property.
+void avisaPassageiro(const QWidget *tela, const QString &aviso)
+{
+    QLabel *rotulo = rotuloAviso(tela);
+    rotulo->setProperty("validade", seams::now().addSecs(kAvisoSegundos));
+    escreveAviso(rotulo, QStringList{aviso});
+}
+
+// Puts the standing notices back once the passing one has had its time.
+void venceAviso(const QWidget *tela, const QDateTime &agora)
+{
+    const QLabel *rotulo = rotuloAviso(tela);
+    const QDateTime validade = rotulo->property("validade").toDateTime();
+    if (!validade.isValid() || agora < validade)
+        return;
+    avisaFixo(tela, rotulo->property("fixos").toStringList());
+}
 } // namespace
 
 TFormTela::TFormTela(QWidget *parent) : QDialog(parent)
@@ -55,11 +124,16 @@
     auto *linhaTopo = new QHBoxLayout(topo);
     auto *logo = new QLabel(topo);
     logo->setObjectName(QStringLiteral("imglogo"));
-    // A picture that fails to load gives a null pixmap and the label stays empty; otherwise it is
-    // scaled to 48 pixels high with its proportions kept.
-    const QPixmap figura(app::installation().picturePath(app::InstallationData::Picture::SecretariatLogo));
+    // A picture that fails to load gives a null pixmap and the label stays empty, with the reason
+    // in its "falha" property for showEvent to announce; otherwise the picture is scaled to 48
+    // pixels high with its proportions kept.
+    const QString caminhoLogo =
+        app::installation().picturePath(app::InstallationData::Picture::SecretariatLogo);
+    const QPixmap figura(caminhoLogo);
     if (!figura.isNull())
         logo->setPixmap(figura.scaledToHeight(48, Qt::SmoothTransformation));
+    else
+        logo->setProperty("falha", motivoSemLogo(caminhoLogo));
     linhaTopo->addWidget(logo);
     linhaTopo->addStretch(1);
     usuario_ = new QLabel(topo);
@@ -109,14 +183,17 @@
         botoesMenu_ << b;
         return b;
     };
-    // The lambda returns the button so this connect can take it directly; MENU is the only side
-    // button given a handler.
+    // The lambda returns the button so each connect can take it directly.
     connect(botaoMenu(QStringLiteral("btnmenu"), QStringLiteral("MENU"), QStringLiteral("Menu"),
                       QStyle::SP_ToolBarHorizontalExtensionButton),
             &QToolButton::clicked, this, &TFormTela::btnmenuClick);
-    // The schools screen this button was meant to place in the main panel does not exist.
-    botaoMenu(QStringLiteral("btnescolas"), QStringLiteral("Escolas"), QStringLiteral("Escola"),
-              QStyle::SP_DirHomeIcon);
+    // The schools screen this button was meant to place in the main panel does not exist, so the
+    // click only says so in the bottom strip.
+    connect(botaoMenu(QStringLiteral("btnescolas"), QStringLiteral("Escolas"),
+                      QStringLiteral("Escola"), QStyle::SP_DirHomeIcon),
+            &QToolButton::clicked, this, [this] {
+                avisaPassageiro(this, QStringLiteral("Escolas: esta tela ainda não está disponível"));
+            });
     colunaMenu->addStretch(1);
     meio->addWidget(menuLateral_);
     auto *principal = new QWidget(this);
@@ -134,7 +211,17 @@
     data_->setObjectName(QStringLiteral("painel1"));
     linhaBarra->addWidget(hora_);
     linhaBarra->addWidget(data_);
-    linhaBarra->addStretch(1);
+    auto *aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("painel2"));
+    // Paths and error texts are shown as they are, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    // The label takes the width left over and asks for none, so a long notice cannot widen the
+    // dialog.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette alerta = aviso->palette();
+    alerta.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(alerta);
+    linhaBarra->addWidget(aviso, 1);
     raiz->addWidget(barra);
 
     // The timer keeps running from construction on, even while the dialog is hidden.
@@ -153,7 +240,17 @@
     if (event->spontaneous())
         return;
     mostraMenu(true);
-    usuario_->setText(QStringLiteral("USUÁRIO: ") + app::usuarioLogado());
+    const QString usuario = app::usuarioLogado();
+    usuario_->setText(QStringLiteral("USUÁRIO: ") + usuario);
+    // The short notice goes first, since a long one may be cut at the right.
+    QStringList avisos;
+    if (usuario.isEmpty())
+        avisos << QStringLiteral("Nenhum usuário conectado");
+    const QString falhaLogo =
+        findChild<QLabel *>(QStringLiteral("imglogo"))->property("falha").toString();
+    if (!falhaLogo.isEmpty())
+        avisos << falhaLogo;
+    avisaFixo(this, avisos);
     // screen() can be null, and then the dialog stays where it is. Example: available area
     // 1920x1040 at 0,0 has centre (959,519); a 960x600 rect has centre (479,299); the dialog moves
     // to (480,220).
@@ -170,6 +267,7 @@
     // The hour uses a 24-hour clock; the date takes the default locale's long format.
     hora_->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
     data_->setText(QLocale().toString(agora.date(), QLocale::LongFormat));
+    venceAviso(this, agora);
 }
 
 void TFormTela::mostraMenu(bool aberto)
